When two of a card's linked files share a title, or two cards linked to a file share a position, their order in the whole-board maps is left open. So is the choice of file when a card has several source links. Give such ties a fixed outcome, with the most recently linked source file winning, so that reloading unchanged data gives the same board.

Three map queries leave part of their result to the order in which SQLite happens to return rows. fetchLinkedFilesByCard sorts by cf.cardId and f.title, so two files with the same title under one card have no defined order. fetchSourceFilesByCard has no ORDER BY at all, and because QHash::insert replaces an earlier value, whichever source row is read last wins. The query that fills cardsByFile sorts by cf.fileId and c.position, and its own comment says that cards from different columns may share a position. In practice the order probably stays the same for a while, but a new index or a different query plan is free to change it. The reload snapshot takes its source files and its linked cards from two of these methods, so such a change could reach the board although no data has changed.

I settle this in the SQL, because all three callbacks consume rows in arrival order and can stay as they are. Sorting the lists afterwards in C++ would need a comparator for each map, and it would not help the source map, where the losing rows are already gone. For files I add f.relativePath, f.folderPath and f.id after the title. For cards I add c.createdAt and c.id after the position, which is the card order that the rest of the database class uses.

The source map needs an actual rule and not just any stable key. I choose the most recently linked file, which fits the existing callback: with rows ascending by cf.linkedAt inside a card, the last insert is the newest link. Keeping the oldest link would need a descending sort or a check before the insert, and it would favour a stale file over the one linked last. If two links have the same linkedAt, the larger fileId wins. One consequence deserves a comment: linkedAt records the first link, so a plain link that becomes a source later still counts by its original time.

Take a card linked to "web/README.md" and "api/README.md", both titled "README". Under the present sort either may come first, whereas the new sort always puts "api/README.md" first. Take a card with two source links whose linkedAt values are 100 and 200. Today the file kept is the one whose row is read last, which may be either; afterwards it is the file linked at 200.

Titles still decide the file lists first and positions still decide the card lists first, so only ties are affected. Cards without links still have no key. A test should insert the rows in the opposite order to the expected one, so that it cannot pass by insertion order alone. It should cover two equal titles, two source links with different times, and two cards at position 0 in different columns with different createdAt values. A pair of source links with the same linkedAt is worth a check too, since a replaced clock produces that easily.

@@ -172,22 +172,34 @@
 }
 
 // Rows arrive sorted by title within a card and are appended as they come, so each list is in
-// title order. The map itself has no order, and a card without linked files has no key.
+// title order. Files of different directories may share a title ("README"); their paths and then
+// their ids decide among them, so the order never depends on how SQLite reads the rows. The map
+// itself has no order, and a card without linked files has no key.
 QHash<QString, QList<FileEntry>> DatabaseManager::fetchLinkedFilesByCard() const {
     return m_db->read([](db::Connection& conn) {
         QHash<QString, QList<FileEntry>> filesByCard;
-        conn.forEach(linkedFileColumns + QStringLiteral("    ORDER BY cf.cardId, f.title"), {},
-                     [&](const db::Row& row) { filesByCard[row.text("cardId")].append(fileFromRow(row)); });
+        conn.forEach(linkedFileColumns +
+                         QStringLiteral("    ORDER BY cf.cardId, f.title,\n"
+                                        "             f.relativePath, f.folderPath, f.id"),
+                     {}, [&](const db::Row& row) {
+                         filesByCard[row.text("cardId")].append(fileFromRow(row));
+                     });
         return filesByCard;
     });
 }
 
 // Holds one file per card. insert replaces an earlier value, so if a card has several links with
-// isSource set, the row read last is the one kept. Cards without a source link have no key.
+// isSource set, the row read last is the one kept. The rows of a card ascend by linkedAt, which
+// makes that the file linked most recently; at equal times the larger fileId wins. linkedAt is
+// the time of the first link, so a plain link that became a source later counts by its first
+// time. Cards without a source link have no key.
 QHash<QString, FileEntry> DatabaseManager::fetchSourceFilesByCard() const {
     return m_db->read([](db::Connection& conn) {
         QHash<QString, FileEntry> sourceByCard;
-        conn.forEach(linkedFileColumns + QStringLiteral("    WHERE cf.isSource = 1"), {},
+        conn.forEach(linkedFileColumns +
+                         QStringLiteral("    WHERE cf.isSource = 1\n"
+                                        "    ORDER BY cf.cardId, cf.linkedAt, cf.fileId"),
+                     {},
                      [&](const db::Row& row) { sourceByCard.insert(row.text("cardId"), fileFromRow(row)); });
         return sourceByCard;
     });
@@ -222,12 +234,12 @@
             cards.insert(record.id, record.toCard(tagsByCard.value(record.id)));
 
         // Sorting by position fixes the order of the cards in each file's list. Positions are
-        // numbered per column, so cards from different columns may share one, and their order
-        // among themselves is then open.
+        // numbered per column, so cards from different columns may share one; createdAt and then
+        // the id decide among those, as in the card order used elsewhere.
         conn.forEach(QStringLiteral("    SELECT cf.fileId, cf.cardId\n"
                                     "    FROM card_files cf\n"
                                     "    JOIN cards c ON c.id = cf.cardId\n"
-                                    "    ORDER BY cf.fileId, c.position ASC"),
+                                    "    ORDER BY cf.fileId, c.position, c.createdAt, c.id"),
                      {}, [&](const db::Row& row) {
                          // constFind does not create an entry for an unknown id, so a link whose
                          // card was not loaded is skipped and no default card gets into a list.
